The offline Firebase tests check how a server error text maps to a client code, and that an unreadable session file restores no user. They do not check the steps in between: reading a service reply with its HTTP status, and reading the remembered sign-in from its bytes or its decrypted text. A mistake there shows up only indirectly, or only with a server running. Please cover, without a server, failure replies for the known error texts, a plain successful reply, the unreadable session files read directly, and complete and incomplete session texts.

The error-mapping test takes a bare server text, turns it into an exception and compares the code and the message that `AuthService::handleAuthException` gives. That covers the vocabulary, but the service does not send bare texts. It sends a JSON body with an HTTP status, and the text sits inside that body. Nothing in the mapping test goes through that wrapping, so a mistake in unpacking the body would leave it green.

The stored-session test has a similar distance in it. For each file it asks that `restoreSession()` has no value and that the listener has no pending connection. Both are end results. `restoreSession()` can come back empty for several reasons, and a file wrongly read as a session could probably still end with no user once the request got no answer. The listener check is there for that case, but it says nothing direct about how the bytes were read.

The backend's header already offers the pieces I need as public static functions: `replyObject` takes a status and a body, `sessionFromFile` takes a session file's bytes, and `sessionFromJson` takes the decrypted text. It documents that a failure reply throws the `AuthException` it means, and that an undecryptable or incomplete session gives nothing. Those statements are what I want to pin down, and none of them needs a socket.

For failure replies I reuse the existing rows instead of writing a second table. `ServerErrorRow` already holds the raw text, the expected code and the message shown, and a reply carrying that text must mean the same thing. So I write a second `TEST_P` on `ServerErrorTest`, and the one `INSTANTIATE_TEST_SUITE_P` runs it for each row. A row that someone appends later is then checked both as a bare text and inside a reply.

The body comes from a small helper, `errorBody`, which builds an `error` object with `code` and `message` through `QJsonDocument`. I considered pasting strings together around the text, but the serializer takes care of quoting, so a future row with a quotation mark in its text cannot break the JSON by accident. It also keeps the nesting in one place, where a reader can compare it with what the service sends.

Take the row with `EMAIL_NOT_FOUND`. Today that string is mapped on its own and yields `user-not-found`. With the new case the input is `{"error":{"code":400,"message":"EMAIL_NOT_FOUND"}}` with status 400, and the test expects `replyObject` to throw an `AuthException` whose code is again `user-not-found`. If `replyObject` returned an object instead, the test would reach `FAIL()` and say that a failure reply was taken as an answer.

In the catch block I hand `std::current_exception()` to `handleAuthException` and compare the result with `row.shown`. Checking the code alone would be weaker, because an unknown server code takes its detail from the server text, and that detail has to survive the unpacking too. The existing mapping test wraps a value with `std::make_exception_ptr`. Here there is a real throw, so passing on the caught exception is the more natural form.

The opposite direction matters as well, because a function that always threw would satisfy the failure cases. `FirebaseReplyTest` therefore sends a body with `localId` and `email` and status 200, and expects both values back along with a size of two. I compare the fields one by one instead of comparing whole `QJsonObject` values in `EXPECT_EQ`. That way a failure prints the differing string, and I do not depend on how gtest would print a JSON object.

I leave out replies whose meaning I would have to guess, such as a success status with a body that is not JSON, or a failure status with an empty body. The header's description does not settle which exception those give, so an expectation would be my invention. Whoever wants to fix that behaviour has to check the implementation first.

For the stored files I put one more check at the end of `UnreadableFileGivesNoUser`: the row's bytes go straight to `sessionFromFile`, and the result must have no value. It comes after the restore and the listener check, so those two still run under the same conditions as today. When a row fails, the output now tells whether the reading of the bytes or a later step of the restore is at fault.

One of those rows is plain JSON written without the seal. Its refusal is only meaningful if the same JSON would be a valid session once decrypted. If the text lacked a field, the row would pass for the wrong reason. So I give `sessionFromJson` the text `{"uid":"u1","refreshToken":"t"}` and expect a session with `uid` equal to `u1` and `refreshToken` equal to `t`. Together the two checks show that the file is refused for its form and not for its content.

The incomplete texts get a small table of their own, `SessionTextRow`, since they are decrypted text and not file bytes. The rows are a text without `uid`, one without `refreshToken`, an empty object, a JSON array, JSON that is cut short, and a text that is not JSON. For example, `{"uid":"u1"}` names a user but has no token to renew the sign-in with, so the expected result is no session. Putting these rows into `StoredFileRow` would not work, because there they would be refused as unsealed before their fields were considered.

I do not attempt a round trip through a sealed file. It would need a record key in memory and the exact way the backend seals the text, and the second is an internal detail that this test would have to copy. Probably the emulator tests are the better home for that, since a real sign-in writes such a file. Here, checking the bytes and the decrypted text separately is enough to locate a mistake.

The rest is small. `QJsonDocument` and `QJsonObject` become direct includes because the test now builds JSON itself, and the opening comment names reply bodies and stored sessions among the subjects. No existing expectation changes, and the new cases need no server, no waiting and no emulator. What they should pin down is this: a failure reply means the same as its text, a successful reply keeps its fields, and a session needs both its user id and its token.

@@ -1,4 +1,5 @@
-// What the backend does without a server: error mapping, configuration, a silent network.
+// What the backend does without a server: error mapping, reply bodies, configuration, a silent
+// network, stored sessions.
 #include "auth_emulator.h"
 
 #include "core/config/app_config.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -43,6 +46,32 @@
     // would see it. Codes without a Polish message come back as "Wystąpił błąd autoryzacji: " plus
     // an English sentence.
     EXPECT_EQ(AuthService::handleAuthException(std::make_exception_ptr(e)), QString::fromUtf8(row.shown));
+}
+
+// The body the service sends with a failure status, around one of its error texts.
+QByteArray errorBody(const char *serverMessage)
+{
+    const QJsonObject error {
+        { QStringLiteral("code"), 400 },
+        { QStringLiteral("message"), QString::fromUtf8(serverMessage) },
+    };
+    const QJsonObject body { { QStringLiteral("error"), error } };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+TEST_P(ServerErrorTest, AFailureReplyWithTheTextThrowsTheSameError)
+{
+    const ServerErrorRow &row = GetParam();
+    // The same rows, this time the way they arrive: inside a JSON body with an HTTP status.
+    try {
+        FirebaseAuthBackend::replyObject(400, errorBody(row.serverMessage));
+        FAIL() << "a failure reply was taken as an answer";
+    } catch (const AuthException &e) {
+        EXPECT_EQ(e.code(), QString::fromUtf8(row.code));
+        // The shown text also proves that a detail after the code survives the unpacking.
+        EXPECT_EQ(
+            AuthService::handleAuthException(std::current_exception()), QString::fromUtf8(row.shown));
+    }
 }
 
 // The name generator uses `row.name` as the test name, so each row's name must be unique and
@@ -75,6 +104,20 @@
             "correctly." }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other direction: a success status hands over the object of the body and throws nothing.
+TEST(FirebaseReplyTest, ASuccessReplyGivesItsObject)
+{
+    const QJsonObject sent {
+        { QStringLiteral("localId"), QStringLiteral("u1") },
+        { QStringLiteral("email"), QStringLiteral("ola@example.com") },
+    };
+    const QJsonObject reply
+        = FirebaseAuthBackend::replyObject(200, QJsonDocument(sent).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(reply.size(), 2);
+    EXPECT_EQ(reply.value(QStringLiteral("localId")).toString(), QStringLiteral("u1"));
+    EXPECT_EQ(reply.value(QStringLiteral("email")).toString(), QStringLiteral("ola@example.com"));
+}
+
 // Deployment values, written the two ways a clinic can give them.
 class FirebaseConfigTest : public ::testing::Test {
 protected:
@@ -229,6 +272,9 @@
     // Each row must give no restored user; the file is refused instead of being read as a session.
     EXPECT_FALSE(backend.restoreSession().has_value());
     EXPECT_FALSE(listener.hasPendingConnections());
+    // The bytes read on their own: the refusal comes from the reading, not from a later step of
+    // the restore.
+    EXPECT_FALSE(FirebaseAuthBackend::sessionFromFile(GetParam().content).has_value());
 }
 
 // The rows cover an empty file, plain JSON written without the seal, a short Base64 string and
@@ -241,5 +287,40 @@
         StoredFileRow { "Garbage", QByteArrayLiteral("\x01\x02garbage") }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The step after the decryption. This is the text of the ClearText row: it is a whole session, so
+// that file is refused for its missing seal and not for what it says.
+TEST(StoredSessionTextTest, ACompleteTextGivesTheUserIdAndTheToken)
+{
+    const auto session = FirebaseAuthBackend::sessionFromJson(
+        QString::fromUtf8(R"({"uid":"u1","refreshToken":"t"})"));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->uid, QStringLiteral("u1"));
+    EXPECT_EQ(session->refreshToken, QStringLiteral("t"));
+}
+
+// Decrypted texts that do not hold both the user id and the token.
+struct SessionTextRow {
+    const char *name;
+    const char *plain;
+};
+
+class IncompleteSessionTextTest : public ::testing::TestWithParam<SessionTextRow> { };
+
+TEST_P(IncompleteSessionTextTest, GivesNoSession)
+{
+    const QString plain = QString::fromUtf8(GetParam().plain);
+    EXPECT_FALSE(FirebaseAuthBackend::sessionFromJson(plain).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IncompleteSessionTextTest,
+    ::testing::Values(SessionTextRow { "NoUid", R"({"refreshToken":"t"})" },
+        SessionTextRow { "NoRefreshToken", R"({"uid":"u1"})" },
+        SessionTextRow { "EmptyObject", "{}" },
+        SessionTextRow { "Array", R"(["u1","t"])" },
+        // The complete text without its closing brace.
+        SessionTextRow { "CutShort", R"({"uid":"u1","refreshToken":"t")" },
+        SessionTextRow { "NotJson", "not a session" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvena
